The Windows log tests show that the log shares its file with other programs. They do not check that it lets a file go. Please cover these cases: a later open of a different file releases the earlier one and keeps receiving lines after the earlier object ends; rotation releases the renamed file and shares the new one with another writer; and an open fails, naming the file, while another program shares nothing. The handles that stand in for other programs should close even when a check ends the test early, and a failed write through them should be reported. Also correct the rotation comment that gives a line as 45 bytes; it is 46.

On Windows, a handle that is kept too long is a fault that other programs notice. A file that the log still holds cannot be opened by a program that refuses to share. The present tests open extra handles next to the log and check that both sides get along, which covers sharing while the log is using a file. The opposite duty, releasing a file the log has finished with, needs checks of its own.

The log promises this release in two situations. The header says that a later open takes over the lines and that the earlier file is closed. It also says that rotation renames the full file and begins a new one, so the log should have no further use for a handle on the renamed file. Reading the files once the log has closed cannot prove either point, because by then a forgotten handle may have gone away with the log object.

The direct probe is an open with sharing mode 0. Windows grants such an open only if no other conflicting handle exists, so it fails as long as the log holds the file with write access. Trying to delete the file would be a weaker probe, because a handle opened with FILE_SHARE_DELETE permits deletion while it is still open. I therefore ask for GENERIC_READ with nothing shared, and I do so while the log is still alive.

That adds two more CreateFileW calls with seven arguments each, next to the three already there, and the test for a refused open needs another. In each of them only the path, the access and the sharing mode matter. I put the call into a small class, OtherHandle, that takes these three, and I name the three sharing modes kShareNothing, kShareReadWrite and kShareAll. A reader then sees at once how the handles differ.

The class also closes a gap in the present code. In the test where the reader allows deleting, ASSERT_TRUE around ::ReadFile stands before CloseHandle(reader). If that read fails, the assertion returns from the test body and the handle stays open. The fixture probably then complains about an open handle as well, and that second message would point at the log although the test itself leaked. With a destructor that closes the handle, only the failed read is reported.

A second gap is in the test with the other appender. It calls WriteFile and ignores both the return value and the written count. If that write failed, the comparison at the end would lack the line "from elsewhere", and one would suspect the log of having overwritten it. OtherHandle::Write returns true only if the call succeeded and every byte was written, and the test expects that result. For the 42-byte external line, a short write of 10 bytes passes unnoticed at the call today, whereas the new check fails right there.

Reading moves into OtherHandle::Read, with the same 256-byte buffer and the same leading colons that pick the Windows function over the file's own ReadFile. The class returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. This does not weaken the check: a failed read still fails the test, and the empty text that comes back fails the following comparison too.

Closing has to remain possible by hand. In the test where a reader forbids deleting, the handle must go before the later lines are written, because that is what lets rotation succeed. Close therefore sets the stored handle to INVALID_HANDLE_VALUE, and the destructor then does nothing. In the other two existing tests the end of the block is early enough, so they no longer need an explicit close. Copying is deleted, since two objects with one handle would close it twice.

For the takeover test I open file_, write one line, open a second path and write another line. The exclusive open of file_ must then succeed. After that I end the earlier object while the later one lives and write a third line. The header's generation number is there to tell one open from another, so the end of the stale object should leave the current file alone. The first file must hold exactly "Server Unavailable. Too many clients.", and the second must hold the other two lines in order. If the earlier object closed the current file, the third line would be missing from the second file.

To end the earlier object at a chosen moment I hold it in a std::optional and call reset. A nested block cannot do this, because the second object has to be created while the first exists and has to outlive it. LogFile can be moved, and its move constructor hands over ownership, so putting the result into the optional is safe. This needs one more standard header.

The rotation test needs exact sizes. The stamp with its trailing space is 27 characters, "Max packet size: 1" is 18, and the newline makes 46 bytes. With a bound of 200, four lines make 184 and fit, while a fifth would make 230, so that line begins the new file. The renamed file must then open with nothing shared, while the new one must accept another appender that shares reading and writing. A log that passed the wrong sharing mode only when it begins the new file would fail here, although an ordinary open would still look right.

The same test must not rotate a second time by accident. The new file starts with 46 bytes, the external line brings 42, and the sixth line brings another 46, which gives 134 in total. Whether or not the log counts bytes written by others, 134 is below 200, so the outcome does not depend on that detail. I expect lines 1 to 4 in the renamed file, and line 5, "from elsewhere" and line 6 in the current one.

The opposite direction deserves a case as well: another program holds the file and shares nothing when the log wants to open it. Windows must refuse, so Open has to return a failure. I expect the message to contain "Hollenby Logs.log", just as the failure for a missing directory names its file. The earlier content, "earlier run" and its newline, must be unchanged afterwards, and an open after the other handle has closed must succeed. That last step shows that the sharing mode caused the refusal and not the path.

Finally, the comment in the test with the forbidding reader says 45 bytes per line. By the count above it is 46. The conclusion in that comment still holds: eight lines make 368 and the ninth makes 414, which passes 400. Only the number is wrong, but the new test relies on the same arithmetic, and two different sizes for the same line would mislead whoever next picks a bound. The bound, the loops and the expected lists there remain as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,49 @@
   return out;
 }
 
+// What another program lets others do with a file while it has the file open.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+
+// A handle as another program would hold it on an existing file. It closes itself, so a check
+// that ends a test early does not leave it open for TearDown to blame on the log.
+class OtherHandle {
+ public:
+  OtherHandle(const fs::path& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() { Close(); }
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Close() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // True if the whole text was written.
+  bool Write(const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+  // The text from the handle's position on, at most 256 bytes; fails the test on an error.
+  std::string Read() {
+    char buffer[256];
+    DWORD read = 0;
+    // The leading colons pick the Windows call over the helper of the same name above.
+    EXPECT_TRUE(::ReadFile(handle_, buffer, sizeof buffer, &read, nullptr));
+    return std::string(buffer, read);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A directory with non-ASCII characters in its name, per test.
 class LogFileTest : public ::testing::Test {
  protected:
@@ -90,6 +134,30 @@
               ElementsAre("Server Unavailable. Too many clients.", "TLS Completed and Connected"));
 }
 
+TEST_F(LogFileTest, AnOpenOfAnotherFileLetsTheEarlierOneGo) {
+  const fs::path next = dir_ / "Next Logs.log";
+  {
+    // Optional, so that the earlier object can end before the later one.
+    std::optional<Result<LogFile>> first(LogFile::Open(file_));
+    ASSERT_TRUE(first->ok());
+    say::TooManyClients();
+    auto second = LogFile::Open(next);
+    ASSERT_TRUE(second.ok());
+    say::MaxPacketSize(1);
+    {
+      // Shares nothing, so it opens only if the log has no handle on the file any more.
+      OtherHandle alone(file_, GENERIC_READ, kShareNothing);
+      EXPECT_TRUE(alone.ok()) << "the log still holds the earlier file";
+    }
+    // The end of the earlier object must not close the later file.
+    first.reset();
+    say::TlsCompletedAndConnected();
+  }
+  EXPECT_THAT(Messages(ReadFile(file_)), ElementsAre("Server Unavailable. Too many clients."));
+  EXPECT_THAT(Messages(ReadFile(next)),
+              ElementsAre("Max packet size: 1", "TLS Completed and Connected"));
+}
+
 TEST_F(LogFileTest, AppendsToWhatIsThereAndLetsOthersReadMeanwhile) {
   { std::ofstream(file_, std::ios::binary) << "earlier run\n"; }
   auto log = LogFile::Open(file_);
@@ -107,17 +175,14 @@
     auto log = LogFile::Open(file_);
     ASSERT_TRUE(log.ok());
     // Another appender, as a second instance writing to the same file would be.
-    HANDLE other = CreateFileW(file_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherHandle other(file_, FILE_APPEND_DATA, kShareReadWrite);
+    ASSERT_TRUE(other.ok());
     // Written in the log's own stamp format, so that Messages accepts it.
     const std::string external = "2024/03/05 14:07:09.042117 from elsewhere\n";
     say::TooManyClients();
-    DWORD written = 0;
-    WriteFile(other, external.data(), static_cast<DWORD>(external.size()), &written, nullptr);
+    EXPECT_TRUE(other.Write(external));
     // A log that wrote at an offset it remembered would overwrite the other appender's line here.
     say::TlsCompletedAndConnected();
-    CloseHandle(other);
   }
   EXPECT_THAT(Messages(ReadFile(file_)),
               ElementsAre("Server Unavailable. Too many clients.", "from elsewhere",
@@ -134,13 +199,12 @@
     auto log = LogFile::Open(file_);
     ASSERT_TRUE(log.ok());
     SetLogRotation({400, 2});
-    HANDLE reader = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // 45 bytes each: the ninth passes the bound, and the tries after it fail too.
+    OtherHandle reader(file_, GENERIC_READ, kShareReadWrite);
+    ASSERT_TRUE(reader.ok());
+    // 46 bytes each: the ninth passes the bound, and the tries after it fail too.
     for (; written < 30; ++written) say::MaxPacketSize(written % 10);
     EXPECT_FALSE(fs::exists(first));
-    CloseHandle(reader);
+    reader.Close();
     // The next try need not come with the next line, so up to 20 more are written until the
     // renamed file appears. written goes on counting, as the expected list is built from it.
     for (int more = 0; more < 20 && !fs::exists(first); ++more, ++written) {
@@ -175,23 +239,53 @@
     say::MaxPacketSize(1);
     // FILE_SHARE_DELETE allows the rename while this handle is open. The handle stays with the
     // file and not with its name, so it reads the old lines afterwards.
-    HANDLE reader = CreateFileW(file_.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OtherHandle reader(file_, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.ok());
     say::MaxPacketSize(2);
     say::MaxPacketSize(3);  // passes 100 bytes: a new file
-    char buffer[256];
-    DWORD read = 0;
-    // The leading colons pick the Windows call over the helper of the same name above.
-    ASSERT_TRUE(::ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
-    CloseHandle(reader);
-    EXPECT_THAT(Messages(std::string(buffer, read)),
-                ElementsAre("Max packet size: 1", "Max packet size: 2"));
+    EXPECT_THAT(Messages(reader.Read()), ElementsAre("Max packet size: 1", "Max packet size: 2"));
   }
   EXPECT_THAT(Messages(ReadFile(dir_ / "Hollenby Logs.1.log")),
               ElementsAre("Max packet size: 1", "Max packet size: 2"));
   EXPECT_THAT(Messages(ReadFile(file_)), ElementsAre("Max packet size: 3"));
+}
+
+TEST_F(LogFileTest, RotationLetsTheOldFileGoAndSharesTheNewOne) {
+  const fs::path first = dir_ / "Hollenby Logs.1.log";
+  {
+    auto log = LogFile::Open(file_);
+    ASSERT_TRUE(log.ok());
+    // Four lines of 46 bytes make 184 and fit; a fifth would make 230, so it begins a new file.
+    SetLogRotation({200, 1});
+    for (int i = 1; i <= 5; ++i) say::MaxPacketSize(i);
+    {
+      OtherHandle alone(first, GENERIC_READ, kShareNothing);
+      EXPECT_TRUE(alone.ok()) << "the log still holds the renamed file";
+    }
+    OtherHandle other(file_, FILE_APPEND_DATA, kShareReadWrite);
+    ASSERT_TRUE(other.ok()) << "the new file must be shared for writing as well";
+    // With these two lines the new file has 134 bytes, so it is not renamed in its turn.
+    EXPECT_TRUE(other.Write("2024/03/05 14:07:09.042117 from elsewhere\n"));
+    say::MaxPacketSize(6);
+  }
+  EXPECT_THAT(Messages(ReadFile(first)), ElementsAre("Max packet size: 1", "Max packet size: 2",
+                                                     "Max packet size: 3", "Max packet size: 4"));
+  EXPECT_THAT(Messages(ReadFile(file_)),
+              ElementsAre("Max packet size: 5", "from elsewhere", "Max packet size: 6"));
+}
+
+TEST_F(LogFileTest, AnOpenFailsWhileAnotherProgramSharesNothing) {
+  { std::ofstream(file_, std::ios::binary) << "earlier run\n"; }
+  {
+    OtherHandle alone(file_, GENERIC_READ, kShareNothing);
+    ASSERT_TRUE(alone.ok());
+    auto failed = LogFile::Open(file_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.failure().message, ::testing::HasSubstr("Hollenby Logs.log"));
+  }
+  EXPECT_EQ(ReadFile(file_), "earlier run\n");
+  auto log = LogFile::Open(file_);
+  EXPECT_TRUE(log.ok()) << "the other handle is closed, so nothing is in the way";
 }
 
 TEST_F(LogFileTest, AFailedOpenNamesTheFile) {
